On Windows, a dump that another program holds for a moment, such as one still being saved or scanned, fails at once. It fails either when the file cannot be opened for reading or when part of it is locked during a read. A rename already waits briefly for a held file, but reading gives up on the first refusal, and the user has to run the program again.

Reading should wait briefly too, and go on with the file as it stands once it is free. A file that stays held must still fail with the system's reason, and a folder full of held files must not stall the run for long.

The Windows body treats a held file in two different ways. `open_for_rename` tries again when `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, up to a hundred times with a pause of ten milliseconds between tries. `open_dump` calls `ReOpenFile` once, and any failure becomes `file_failed` with the system's text. `read_some` does the same with `ReadFile`: one refusal gives -1.

Reading is the step where a short hold is quite likely to matter. A program that is still saving a dump often opens it without sharing it for reading, and a scanner may do the same just after the file appears. Such holds usually end in a fraction of a second, so an immediate failure reports a problem that would have gone away by itself. The run then leaves the file out for no lasting reason.

The refusal can arrive with two different codes. If the other process does not share the file for reading, `ReOpenFile` fails with `ERROR_SHARING_VIOLATION`. If it does share the file but has locked a range of bytes, the open succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION` when it touches that range. Handling only the first would leave half of the same situation as it is, so both calls need the wait. Each one should wait only for its own code, because something like access denied does not pass by waiting.

For the open, the simplest loop would keep the `look` handle and repeat only `ReOpenFile`. I don't want that, because `file.stamp` is filled by `look_at_name` before the first try. A program that holds the file may well be writing it, so after a wait the stamp's size and times could be old, and the size in the stamp is what the run reads. A stale stamp would give a short read, or make the run believe that the file changed while it was being read.

So each try starts again from `look_at_name`, and then reopens through that new handle. The stamp and the data handle then come from the same try, exactly as they do today when the first try succeeds. The existing property also stays: the file is reopened through the look's handle, so no second look-up of the name comes between the look and the open. It also covers a program that saves by writing a new file and putting it under the old name, because the next look finds the new file instead of following the old one.

Looking again means that the answer can change during the wait. If the name has gone, `look_at_name` returns `file_failed` with its own reason, and `open_dump` passes that on in place of the sharing error. If the name now holds something that is not a regular file, the status says so. Both describe the folder as it is at that moment, which is more useful than repeating the earlier refusal. The `look` handle is closed before any pause, so nothing is left open while the loop sleeps.

For the read, the loop can be tighter. A synchronous `ReadFile` that fails on a lock transfers nothing and does not move the file position, so the same call with the same buffer and capacity can be repeated. The bytes may have changed under the lock, but the run compares the stamp from the open with one taken after reading, so a change that moves the file's times is still noticed there. `in_memory` is set to false before the loop and stays false, as the comment above it explains.

The waiting must have a limit per file, and the rename's present numbers are a sensible choice: a hundred pauses of ten milliseconds, so nominally one second. I give both numbers a name and let `open_for_rename` use the same names. Its loop then behaves as it does now, with `attempt == 100` and `Sleep(10)` expressed through constants of the same values.

A limit per file is not enough for reading. Today a held file costs almost no time, because it fails at once. If some program keeps a thousand dumps open for the whole run, one second for each would add more than a quarter of an hour to a run that has nothing to gain from it. So I also want one allowance for all reading in the run, 1000 pauses, which is as much as ten files that are never released use up. When it is spent, a held file fails on the first refusal, as it does now.

The rename must not draw on that allowance. It waits mainly for another run of kelvast, which holds each file only while it renames it, and every file deserves that wait however many came before. If the rename shared the count, a folder with some stuck files could make later renames fail that succeed today. The comment above `open_for_rename` should say that its wait is counted for each file alone, because two limits now stand next to each other.

The count for the run belongs in `windows_platform`, next to the other state that lasts for the run, such as `output_failed_`. The per-call count is a local in `open_dump` and in `read_some`, passed by reference to one private function that checks both limits, counts and sleeps. That function returns false without sleeping when either limit is reached, so the callers need only one condition. A static variable would also work, but this body already keeps its state in its object.

Take a dump held without sharing for about 50 milliseconds. Under the present lines `ReOpenFile` fails, and `open_dump` returns `file_failed` with the sharing violation's text. Under the new lines the first try fails and the loop pauses. If each pause takes its nominal ten milliseconds, the file opens after about five of them, and `open_dump` returns `regular_file` with the stamp of the last look. About 995 pauses are then left for the rest of the run. `Sleep` often takes somewhat longer than asked, so the real number of tries may be smaller.

Now take eleven dumps that are never released. Each of the first ten is tried 101 times with 100 pauses between, then fails with the same sharing violation text as today. Together they use the 1000 pauses, so the eleventh is tried once and fails at once. Nominally that adds ten seconds to the whole run, whether there are eleven such files or a thousand.

One detail is easy to break: the error code must be read straight after the failing call. In `open_dump`, `CloseHandle` follows `ReOpenFile`, so the code is saved between them, as it is now. In `read_some` it is saved before the wait is considered, so that neither `Sleep` nor anything else can replace it before `system_message` turns it into text. `file.opened` is still taken after the loop, just after the successful open, so the wait does not make a recent write look older or newer than it is.

A test for this has to run on Windows, since it depends on real sharing and locks. One case should open a dump with no sharing, let it go from another thread after a tenth of a second, and expect `regular_file` with the size that the file has after the release. A second should lock a range of bytes, release it during `read_some`, and expect the right bytes from the right position. A third should never release the file and expect `file_failed` with the system's reason. The allowance can be checked with eleven held files, where the last one should fail without a noticeable delay.

@@ -38,6 +38,14 @@
 }
 
 namespace {
+
+// How long a file that another process holds is waited for: so many pauses
+// of so many milliseconds for one file, after which it is taken as held for
+// good. Reading has a limit for the whole run as well, what ten such files
+// use up, so that a folder full of held files does not stall the run.
+const DWORD pause_milliseconds = 10;
+const int pauses_for_one_file = 100;
+const int pauses_for_all_reading = 1000;
 
 class windows_platform final : public platform {
 public:
@@ -67,6 +75,7 @@
 
 private:
     bool path_of(const char* name, std::wstring& path, std::string& reason) const;
+    bool wait_to_read(int& pauses);
     file_status look_at_name(const char* name, HANDLE& handle, file_stamp& stamp,
                              std::string& reason);
 
@@ -79,6 +88,9 @@
     std::string output_pending_;
     bool output_failed_ = false;
     DWORD output_failure_ = ERROR_SUCCESS;
+    // The pauses that reading may still make for held files in this run. At
+    // 0, a held file fails at once.
+    int reading_pauses_left_ = pauses_for_all_reading;
 };
 
 }  // namespace
@@ -312,25 +324,48 @@
     return status;
 }
 
+// Pauses before another try at opening or reading a file that another
+// process holds. `pauses` counts those made for this one open or read,
+// from 0. False, without a pause, when they are used up, or those of the
+// whole run are: the file is then given up.
+bool windows_platform::wait_to_read(int& pauses)
+{
+    if (pauses >= pauses_for_one_file || reading_pauses_left_ <= 0)
+        return false;
+    ++pauses;
+    --reading_pauses_left_;
+    Sleep(pause_milliseconds);
+    return true;
+}
+
 file_status windows_platform::open_dump(const char* name, open_file& file, std::string& reason)
 {
-    // What the look's handle shows is what would be read. Only a file on
-    // disk is then opened for reading, through that handle, so that no
-    // second look-up of the name can reach something else.
-    HANDLE look;
-    const file_status status = look_at_name(name, look, file.stamp, reason);
-    if (status != regular_file)
-        return status;
-    // Sharing deletion lets another run rename the file while it is read
-    // here; the last look before the rename then finds it gone.
-    HANDLE handle = ReOpenFile(look, GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               FILE_FLAG_SEQUENTIAL_SCAN);
-    const DWORD code = GetLastError();
-    CloseHandle(look);
-    if (handle == INVALID_HANDLE_VALUE) {
-        reason = system_message(code);
-        return file_failed;
+    HANDLE handle;
+    int pauses = 0;
+    for (;;) {
+        // What the look's handle shows is what would be read. Only a file on
+        // disk is then opened for reading, through that handle, so that no
+        // second look-up of the name can reach something else.
+        HANDLE look;
+        const file_status status = look_at_name(name, look, file.stamp, reason);
+        if (status != regular_file)
+            return status;
+        // Sharing deletion lets another run rename the file while it is read
+        // here; the last look before the rename then finds it gone.
+        handle = ReOpenFile(look, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            FILE_FLAG_SEQUENTIAL_SCAN);
+        const DWORD code = GetLastError();
+        CloseHandle(look);
+        if (handle != INVALID_HANDLE_VALUE)
+            break;
+        // A program that does not share the file may be writing it, or about
+        // to put another in its place: after the pause the name is looked at
+        // afresh, so that the stamp is that of the file as it is opened.
+        if (code != ERROR_SHARING_VIOLATION || !wait_to_read(pauses)) {
+            reason = system_message(code);
+            return file_failed;
+        }
     }
     file.handle = reinterpret_cast<read_handle>(handle);
     FILETIME now;
@@ -371,11 +406,18 @@
     // A read here cannot ask for what is in memory alone: any of them may
     // have waited for the device.
     in_memory = false;
+    int pauses = 0;
     DWORD count = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(file), buffer, static_cast<DWORD>(capacity), &count,
-                  nullptr)) {
-        reason = system_message(GetLastError());
-        return -1;
+    while (!ReadFile(reinterpret_cast<HANDLE>(file), buffer, static_cast<DWORD>(capacity), &count,
+                     nullptr)) {
+        // Another process may have locked some of these bytes for a moment.
+        // A read refused for that leaves the file position where it was, so
+        // that the same read can be tried again.
+        const DWORD code = GetLastError();
+        if (code != ERROR_LOCK_VIOLATION || !wait_to_read(pauses)) {
+            reason = system_message(code);
+            return -1;
+        }
     }
     return count;
 }
@@ -421,7 +463,8 @@
 // Opens `path` so that the file can be renamed through the handle, and so
 // that no other process can rename, remove or write it until the handle is
 // closed; a folder does not open so. Another run of kelvast holds a file
-// so for a moment only, while it renames it: that is waited for. A link is
+// so for a moment only, while it renames it: that is waited for, counted
+// for each file alone, whatever reading has waited in this run. A link is
 // opened itself, not followed: the name in the folder is what is renamed,
 // as on Linux, and the file it leads to stays where it is.
 static HANDLE open_for_rename(const std::wstring& path)
@@ -431,9 +474,9 @@
                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                                     nullptr);
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-            attempt == 100)
+            attempt == pauses_for_one_file)
             return handle;
-        Sleep(10);
+        Sleep(pause_milliseconds);
     }
 }
 
